The fast viewer test in the handler message tests leaves shift held down when opening the FAST window fails, because the test ends before it releases the key. Shift should be up again however that test ends, so one failure does not distort later tests.

TheFastViewerStandsInForClipHandlersAsSlot195Says presses shift near its start, before the check that no fast viewer is open. It then runs ASSERT_EQ(make(fast), 0). A failed ASSERT returns from the test body at once, while the call that releases shift is the last statement of that body. The cleanup therefore happens only when the test reaches its end. The key state belongs to the platform layer and not to the test, so it probably lasts as long as the process. A later test in the same run would then start with shift held, and its failure would point at the wrong place.

Take make(fast) answering 1. Under the present lines the ASSERT records the failure and returns, and keyDown(kVkShift) stays true. With slot 195 at 0 and a FAST window open, CheckAltHDLR then turns VCLP into FAST for a test that never pressed a key. With the release in a destructor, the same early return lets shift up before the fixture is torn down, and keyDown(kVkShift) is false afterwards. When make(fast) answers 0, every row still sets shift from row.shift just before its check. The last row leaves shift down, and the destructor releases it where the final statement does so today.

A small scope guard fits best, and the tests already rely on the same idea in platform::ScopedDialogs. Releasing shift right before the ASSERT would cover this one exit, but not an exception or an ASSERT added further down. A TearDown in the fixture would also work, but it would make every handler message test deal with a key that this test presses. The guard has a set function because the rows need shift both down and up. It cannot be copied, since a destroyed copy would release the key too early.

The guard always leaves shift up and does not restore an earlier state, which is what the test's last statement does now. The expected handlers, the modes and the failure messages stay as they are, so no check becomes weaker. The early exit only occurs when the test is already failing, so I see no sensible separate case for it. The existing rows are enough to show that the guard's set function presses and releases the key correctly.

@@ -169,10 +169,21 @@
 
 namespace {
 
+// Holds shift down or up during a test and leaves it up however the test ends, so a failed ASSERT
+// does not pass a held key on to whatever runs afterwards.
+class ScopedShift {
+ public:
+  explicit ScopedShift(bool down) { set(down); }
+  ~ScopedShift() { set(false); }
+  ScopedShift(const ScopedShift &) = delete;
+  ScopedShift &operator=(const ScopedShift &) = delete;
+  void set(bool down) { platform::setKeyDown(platform::kVkShift, down); }
+};
+
 TEST_F(HandlerMessages, TheFastViewerStandsInForClipHandlersAsSlot195Says) {
   const FourCC clip = fourCC("VCLP"), sound = fourCC("sfil"), fast = fourCC("FAST");
   SetAGlobal(kSlotAlternateHandlers, 0);
-  platform::setKeyDown(platform::kVkShift, true);
+  ScopedShift shiftKey(true);
   EXPECT_EQ(CheckAltHDLR(clip), clip) << "no fast viewer is open";
   ASSERT_EQ(make(fast), 0);
   struct Row {
@@ -186,11 +197,9 @@
                          Row{1, true, sound, sound}, Row{-1, true, clip, clip}, Row{2, true, clip, clip},
                          Row{0, true, fourCC("PROJ"), fourCC("PROJ")}}) {
     SetAGlobal(kSlotAlternateHandlers, row.mode);
-    platform::setKeyDown(platform::kVkShift, row.shift);
+    shiftKey.set(row.shift);
     EXPECT_EQ(CheckAltHDLR(row.handler), row.expected) << "mode " << row.mode << " shift " << row.shift;
   }
-  // Leaves shift up for whatever runs afterwards.
-  platform::setKeyDown(platform::kVkShift, false);
 }
 
 }  // namespace
